When a lifetime resume stumbles over a data file, the message says too little to act on. A bad row is reported only as "row 7 is not four numbers", even if its sole fault is a negative time. A wrong or unterminated header row is not quoted, and a cut last row that cannot be set aside gives no cause at all. These messages should keep their present opening words and go on to say what was found in the file or which step failed and why. Damaged files must still give short, readable messages. Which files are accepted must not change.

The messages about a lifetime data file say that something is wrong, but rarely what. `parseRow` returns a bare `bool`, so its caller in `parseDataFile` can only produce "row %1 is not four numbers". Three different checks end in that one sentence: the number of cells, the conversion of each cell, and the condition that the time is finite and not negative. The user then has to open a file that may be very long and work out which check failed.

For the time check the sentence is also misleading. A row such as `-5,1,2,3` does consist of four numbers, and it is refused because a time is elapsed seconds and cannot lie below zero. Someone who reads "is not four numbers" and finds four numbers in that row has no clue where to look next.

The header messages have the same weakness. A first row that differs from `kHeader` gives "the first row is not the header", without the text that was found. If the file contains no CR LF at all, `parseDataFile` says "the header row is incomplete". That also happens to a file whose line ends were converted to a plain LF, where the header looks perfectly whole in an editor.

In `setAsideCutRows` the cause is known and then thrown away. `DurableFile::appendWhole` fills `why` with the system's words, but the message never uses that variable. The same condition also covers `data.resize`, so a full disk while writing the fragment and a refused truncation of the data file read exactly alike. `LifetimeRunKeeper` passes these messages on through `notify`, so the user is told that the repair failed and nothing more.

I want `parseRow` to report its own reason through an additional `QString* why` parameter. The alternative is to examine the line a second time in `parseDataFile` after a failure, but that would duplicate the three checks, and the two copies could drift apart. The function that refuses the row knows which condition failed, so it is the right place to word it. The order and the outcome of the checks stay as they are, so exactly the same rows are accepted.

I keep the present opening of every message and append the detail after a colon. "Row 3 is not four numbers" remains an imperfect phrase for a negative time, and I considered rewording it. However, a test or a script may look for those words, and the appended reason removes the confusion without that risk. A comparison against the whole text would notice the difference, so it is worth checking whether any test does that for these messages.

Quoting file content needs care, because a damaged file can hold any bytes and a line can be very long. A small helper, `shownBytes`, therefore shows at most 40 bytes, adds "..." when there are more, and replaces every byte outside printable ASCII with "?". The limit is 40 because the header row is 33 bytes long. A shorter limit such as 24 would cut off the end of a nearly correct header, which may be just where it differs. A UTF-8 byte order mark in front of the header makes 36 bytes, so that first row is still shown in full, with three question marks at its start.

For a single cell the message also names the column. I take the name from `kHeader` by splitting it at the commas, instead of keeping a second list of names that would have to follow the header. Take a file whose first row below the header is `5,abc,2,3`. Today the problem is "row 2 is not four numbers". With the reason added it becomes: row 2 is not four numbers: V (V) is "abc". If that row is `-5,1,2,3`, today's text is identical, while the new one ends with: Time (s) is "-5", not an elapsed time.

When the number of cells is wrong, no single column is at fault, so the message gives the count and quotes the line. The row `5,1,2` yields: cell count 3 in "5,1,2". An empty line is one empty cell after `split`, so it is reported as cell count 1 in "", and the wording avoids a plural that would be wrong there. A cell with a space in front of it needs no case of its own, because the quotation marks make the space visible.

There is a trap in Qt's `arg`: text that is inserted first and itself contains "%1" or "%2" can be taken for a placeholder by the next call. Bytes from a file may well contain a percent sign. I therefore insert file content either in the last `arg` call of a chain or through the overload that takes several strings and replaces them together. The row number and the cell count, which are plain integers, go in first.

In `setAsideCutRows` I separate the two steps so that each has its own reason. If the fragment cannot be written, the message names the ".partial" file and gives the text from `appendWhole`. If the truncation fails, it says that the data file could not be shortened and adds `data.errorString()`. The sequence remains the same: the fragment is stored first, and `resize` is attempted only after that has succeeded. The function still sets `*ok` to false and returns at the first failure.

Tests should pin down one message per cause: a wrong cell count, text in a named column, a negative or infinite time, a first row that is not the header, and a file without CR LF. One case with a long row containing zero bytes should check the 40-byte limit, the "..." and the question marks. Another with a percent sign in a cell should check that it is quoted unchanged. For the repair, a folder at the place of the ".partial" file should make the write fail, and the test can then check that the message names that file and that the data file keeps its bytes.

@@ -35,18 +35,49 @@
     return QStringLiteral("Cannot resume: %1").arg(why);
 }
 
+// The most bytes of a data file that a message quotes. The header row has 33, so a first row that
+// differs from it only near its end is still shown whole.
+constexpr int kShownBytes = 40;
+
+// Bytes of a data file as a message shows them: in quotes, cut after kShownBytes, with "?" for
+// each byte that is not printable ASCII, because a damaged file can hold any bytes.
+QString shownBytes(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(kShownBytes);
+    QString text;
+    for (const char c : head) text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    if (bytes.size() > kShownBytes) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A cell with the name of its column in the header row, for example: V (V) is "abc".
+QString shownCell(int column, const QByteArray& cell) {
+    return QStringLiteral("%1 is %2")
+        .arg(QString::fromLatin1(kHeader.split(',').at(column)), shownBytes(cell));
+}
+
 // A row needs exactly four comma-separated numbers. A cell with spaces around it, such as " 1.5",
 // is refused because its trimmed size differs. Only the time must also be finite and not negative.
-bool parseRow(const QByteArray& line, LifetimeSample* sample) {
+// For a refused row, `why` quotes what is wrong with it.
+bool parseRow(const QByteArray& line, LifetimeSample* sample, QString* why) {
     const QList<QByteArray> cells = line.split(',');
-    if (cells.size() != 4) return false;
+    if (cells.size() != 4) {
+        *why = QStringLiteral("cell count %1 in %2").arg(cells.size()).arg(shownBytes(line));
+        return false;
+    }
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = cells[i].toDouble(&ok);
-        if (!ok || cells[i].trimmed().size() != cells[i].size()) return false;
-    }
-    if (!std::isfinite(v[0]) || v[0] < 0) return false;  // times are elapsed seconds
+        if (!ok || cells[i].trimmed().size() != cells[i].size()) {
+            *why = shownCell(i, cells[i]);
+            return false;
+        }
+    }
+    // Times are elapsed seconds.
+    if (!std::isfinite(v[0]) || v[0] < 0) {
+        *why = shownCell(0, cells[0]) + QStringLiteral(", not an elapsed time");
+        return false;
+    }
     *sample = LifetimeSample{v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -146,7 +177,9 @@
 }
 
 // Example: "header\r\n5,1,2,3\r\n6,1" gives one row, a last_time of 5, whole_bytes just past the
-// second CR LF, and "6,1" as the cut bytes. Empty input is refused as having no header row.
+// second CR LF, and "6,1" as the cut bytes. Empty input is refused as having no header row. The
+// problem of a bad header or row quotes what was found, for example: row 2 is not four numbers:
+// V (V) is "abc".
 DataFile parseDataFile(const QByteArray& bytes, bool keep_samples) {
     DataFile f;
     // Every refusal clears the samples and returns a copy of f, with ok false.
@@ -162,17 +195,25 @@
         const int end = bytes.indexOf(kLineEnd, pos);
         if (end < 0) {
             // No line end: the write was cut. Only the header must be whole.
-            if (line_no == 0) return bad(QStringLiteral("the header row is incomplete"));
+            if (line_no == 0)
+                return bad(QStringLiteral("the header row is incomplete: no CR LF after %1")
+                               .arg(shownBytes(bytes)));
             f.cut = bytes.mid(pos);
             break;
         }
         const QByteArray line = bytes.mid(pos, end - pos);
         if (line_no == 0) {
-            if (line != kHeader) return bad(QStringLiteral("the first row is not the header"));
+            if (line != kHeader)
+                return bad(QStringLiteral("the first row is not the header: it reads %1")
+                               .arg(shownBytes(line)));
         } else {
             LifetimeSample sample;
-            if (!parseRow(line, &sample))
-                return bad(QStringLiteral("row %1 is not four numbers").arg(line_no + 1));
+            QString why;
+            // The reason goes in last: it quotes the file, which may contain a "%1" of its own.
+            if (!parseRow(line, &sample, &why))
+                return bad(QStringLiteral("row %1 is not four numbers: %2")
+                               .arg(line_no + 1)
+                               .arg(why));
             // The largest time is kept, not the last one, so a row with an earlier time cannot
             // lower it.
             f.last_time = std::max(f.last_time, sample.time.value());
@@ -343,11 +384,17 @@
         QString why;
         // The fragment is kept before the data file loses it. A link put in the fragment's
         // place is not followed: it could lead anywhere.
-        if (!DurableFile::appendWhole(partial, f.cut, true, &why, true) ||
-            !data.resize(f.whole_bytes)) {
+        QString problem;
+        if (!DurableFile::appendWhole(partial, f.cut, true, &why, true))
+            problem = QStringLiteral("%1 could not be written (%2)")
+                          .arg(QFileInfo(partial).fileName(), why);
+        else if (!data.resize(f.whole_bytes))
+            problem = QStringLiteral("the data file could not be shortened (%1)")
+                          .arg(data.errorString());
+        if (!problem.isEmpty()) {
             *ok = false;
-            messages << QStringLiteral("Cannot set aside the cut last row of %1")
-                            .arg(QDir::toNativeSeparators(f.path));
+            messages << QStringLiteral("Cannot set aside the cut last row of %1: %2")
+                            .arg(QDir::toNativeSeparators(f.path), problem);
             return messages;
         }
         messages << QStringLiteral("The last row of %1 was cut short; moved to %2")
